b6xid accepts a chip only under the names in the chip table, so a script cannot name many of the maker's chips, such as the older boards, by the two letters of their device id. Those letters should match that chip, in either case, and count as a 0TW001 mismatch, not an invalid identifier, on other boards.

The 0TW001 step hands the identifier to check_chip_id with chip_list_length() and returns its answer as it is, so only names with a row in CHIP_IDS can be recognised as chips. Those rows stand for capability words. The table has rows for "PA" and "HA", but none for "BA" or "QE", although both are device ids in the maker's DEVICE_IDS list. The boards in OTHER belong to no capability group at all, so no capability word could give them a row. A script written for such a board has no chip name to use.

The device id already holds what is needed, because id2 packs the two letters into the same 16-bit value that cfg->chip_type is compared with. I therefore build that value from the identifier, ask is_device_id whether the maker has such a chip, and compare it with chip_type. Extra rows in CHIP_IDS would not work for chips without a capability word. I keep this in the 0TW001 step and leave check_chip_id alone, because the identifier print-out calls check_chip_id for its rows and its contract is tied to the list.

The table has to be asked first. The letters are tried only when check_chip_id returns CHECK_NOT_MINE, so "PA" keeps the answer of its row. The length must be exactly two, which leaves "BA_A11" to the table and keeps the empty string out. Two letters that are no device id, such as "ZZ", still give CHECK_NOT_MINE and pass on to the later steps. Lower case is folded with upper, so "qe" and "QE" are the same name.

On a board whose chip_type is 0x5145, "QE" gets CHECK_NOT_MINE from this step today; with the change it becomes 0x5145 and gives CHECK_MATCH. On a board with chip_type 0x4241, "QE" gives CHECK_NO_MATCH, so b6xid_evaluate reports NoMatch with 0TW001 where it probably reports Invalid now. Tests should pin down both outcomes, the lower-case form, "ZZ" as still invalid, and a name with a row, such as "PA", as still decided by its capability word.

@@ -374,10 +374,25 @@
 
 u32 rom_of(const B6xidData& d) { return d.cfg->rom_seg; }
 
+// The two letters of a device id name that one chip, also where the chip table has no row for it:
+// "QE" stands for the device id 0x5145.
+u32 check_chip_letters(const char* id, const QRL_CFG* cfg) {
+    if (std::strlen(id) != 2) return CHECK_NOT_MINE;
+    const u16 device = zp::id2(upper(id[0]), upper(id[1]));
+    // Letters that are no device id of the maker are left to the other checks.
+    if (!zp::is_device_id(device)) return CHECK_NOT_MINE;
+    return result(cfg->chip_type == device);
+}
+
 // The order counts: b6xid_evaluate stops at the first match, and among failing checks the last
 // one's error ID remains. It is not the numeric order, since 0TW012 runs before 0TW009.
 const ChainStep CHAIN[] = {
-    {"0TW001", [](const char* id, const B6xidData& d) { return check_chip_id(id, d.cfg, chip_list_length()); }},
+    // The table comes first, so a name that has a row there keeps that row's answer.
+    {"0TW001",
+     [](const char* id, const B6xidData& d) {
+         const u32 r = check_chip_id(id, d.cfg, chip_list_length());
+         return r == CHECK_NOT_MINE ? check_chip_letters(id, d.cfg) : r;
+     }},
     {"0TW002",
      [](const char* id, const B6xidData& d) { return check_memory_id(id, d.cfg, list_length(memory_size_list)); }},
     {"0TW003",
